Some refusals from the patch planner blame the wrong thing or leave out where the trouble is. A sector that cannot be read while a member grows is reported as "too big". A read failure while the member's subheaders are fetched goes unreported at that point. A failed batch read during verification always names the batch's first sector. A sector of an unusable kind only "does not verify", and "lies past the end of the image" gives no numbers. Each of these should state the real cause and the sectors involved, still with code 1, so a user can tell a damaged image from an oversized file.

The planner answers with one line of text, so that line is all a user has to decide what to do next. In several places the line is produced after the actual cause has been thrown away. I want to keep the cause until the message is built, and leave alone the rules for what may be patched.

The clearest case is growth. `isFreeZeroSector` returns a plain bool, and a false from `readUserData` becomes "not free". The loop in `planWhole` then stops, `room` is below `newSectors`, and the member is refused through `tooBig`. A disc read error therefore tells the user to shrink a file whose size may be perfectly fine.

Take a member at extent 20 with 3 old sectors and a new content of 10240 bytes, which needs 5 sectors. Suppose sector 23 is unused but its frame cannot be read. Today `room` stays at 3 and the refusal says the file is 4096 bytes too big, with room for 6144. With the change the line is "B.BIN: sector 23 cannot be read". The member is refused either way, because the loop asks about a sector only while it still needs one, so nobody loses a patch that works today.

A false from `readUserData` does not always mean a read error, though. It is also how a Form 2 or unknown sector is answered, and such a sector is simply not a place to grow into. So after a false I read the raw frame with `readFrames`: if that fails too, the sector is unreadable; if it succeeds, the sector is just not free and the "too big" line stays right. Replacing `readUserData` with my own check of the sector kind would save the second read, but it could shift which kinds count as free, and the second read only happens on a path that ends in a refusal.

`readSubheader` has the same flaw with a quieter result. It returns false for a 2048-byte frame, for a sector that is not Form 1 and for a failed read. In `planWhole`, a failed read of the old last sector leaves `endBits` unset, and a failed read of the first one leaves `hasSubheader` false. Verification probably reads those sectors again and catches a lasting fault, but a passing one could let the plan go ahead without the end-of-file bits. Both calls should stop the planning at once when the frame cannot be read.

For both helpers I return `Result<bool>`. It already separates "the answer is no" from "there is no answer", and its `failure()` converts straight into the `Result<>` that `planWhole` returns. An extra out parameter or a three-valued enum would do the same job with more to keep in step. The helpers need the member's label to build the line, so they take it as an argument. The code stays 1, since that is what a refusal from `planPatch` means to its callers, and verification already uses the same code for a sector it cannot read.

Verification has a different inaccuracy. It reads a batch of sectors in one call, and when the call fails it names `first`, the first sector of the batch. Suppose a batch starts at sector 500, covers 40 sectors, and only sector 530 is bad. The present line says that sector 500 cannot be read, which sends anyone checking the disc to a healthy sector. Reading the batch again one sector at a time gives 530.

Those single reads cost nothing in the normal case, because they run only after a batch has failed, and the frame buffer is already large enough for one frame. There is one corner: a fault that disappears on the second attempt leaves no sector to name. I still refuse then, since the batch did fail, and fall back to the batch's first sector as the code does now. Carrying on with the frames from the second pass would turn a refusal into an acceptance, and that is a policy change I don't want to slip in here.

The kind check in verification is also too coarse. One condition covers both an unusable kind and codes that are wrong, and both end in "does not verify". For a Mode 2 sector whose subheader copies disagree, or a Mode 0 sector, the codes never get checked, so the line hints at the wrong fault. I split the condition and append the reason for the kind, for example "B.BIN: sector 28 does not verify: it is a Mode 0 sector, which holds no data". The wording for bad codes is the documented "B.BIN: sector 28 does not verify" and stays exactly as it is. The Form 2 refusal just above keeps its text and still comes first.

The two refusals for a range past the image say nothing about the range. A member at sector 30 that takes 4 sectors in an image of 32 gets only "lies past the end of the image". I keep that phrase and add the figures: "(it takes 4 sectors from sector 30 on, the image has 32)". Giving a start and a count is deliberate, because an empty member replaced by nothing has a count of 0, and a "first to last" form would then print a last sector below the first.

Both "cannot be read" and "lies past the end" are now said from more than one place, so each gets a small function beside the other helpers. That keeps the wording identical whichever step meets the fault, which matters to anyone who searches for the text.

A test should pin down that an unreadable free sector is named during growth, while a used or non-zero one still gives the "too big" line with its figures. A failing sector in the middle of a batch should be named itself, a Mode 0 or formless sector should carry its reason, and a flipped data byte should still give the bare "does not verify". The read failures probably need an image whose reads can be made to fail, while the sector kinds only need crafted frames.

@@ -64,10 +64,38 @@
     return false;
 }
 
+// The line for a sector whose frame cannot be read, whichever step came to read it.
+std::string unreadable(const std::string& label, uint32_t sector) {
+    return label + ": sector " + std::to_string(sector) + " cannot be read";
+}
+
+// States a start and a count, not a last sector, since an empty member has a count of 0.
+std::string pastEnd(const std::string& label, uint64_t first, uint64_t count,
+                    uint32_t imageSectors) {
+    return label + ": lies past the end of the image (it takes " + std::to_string(count) +
+           " sectors from sector " + std::to_string(first) + " on, the image has " +
+           std::to_string(imageSectors) + ")";
+}
+
+// Why a sector of this kind cannot be rewritten. Only asked for kinds other than Mode 1 and the
+// two XA forms.
+const char* kindFault(SectorKind kind) {
+    switch (kind) {
+        case SectorKind::Mode2Formless:
+            return "it is a Mode 2 sector whose subheader copies disagree";
+        case SectorKind::Mode0:
+            return "it is a Mode 0 sector, which holds no data";
+        default:
+            return "it has no sync pattern or an unknown mode byte";
+    }
+}
+
 // A sector a member may grow into: inside the volume, used by nothing, holding no found item,
-// a data sector whose user data is all zero.
-bool isFreeZeroSector(const DiscImage& image, const IsoVolume& volume,
-                      const std::vector<SectorRange>& found, uint64_t sector) {
+// a data sector whose user data is all zero. Fails, in label's name, when only reading the
+// sector could tell and its frame cannot be read.
+Result<bool> isFreeZeroSector(const DiscImage& image, const IsoVolume& volume,
+                              const std::vector<SectorRange>& found, const std::string& label,
+                              uint64_t sector) {
     // The sector must lie inside the volume, the used map and the image all at once; reading past
     // any of them is refused.
     if (sector >= volume.volumeSectors || sector >= volume.used.size() ||
@@ -77,16 +105,26 @@
     const auto s = static_cast<uint32_t>(sector);
     if (volume.used[s] || inFound(found, s)) return false;
     uint8_t user[kSectorBytes];
-    if (!image.readUserData(s, 1, user)) return false;
+    if (!image.readUserData(s, 1, user)) {
+        // A Form 2 or unknown sector gives false as well and is merely not free; the frame tells
+        // it from a read error.
+        uint8_t frame[kRawSectorBytes];
+        if (!image.readFrames(s, 1, frame)) return Result<bool>::failed(1, unreadable(label, s));
+        return false;
+    }
     return std::all_of(user, user + kSectorBytes, [](uint8_t b) { return b == 0; });
 }
 
-// The subheader of a Form 1 sector, when it is one.
-bool readSubheader(const DiscImage& image, uint32_t sector, uint8_t* out) {
+// Whether a sector is Form 1; its subheader is then copied to out. Fails, in label's name, when
+// its frame cannot be read.
+Result<bool> readSubheader(const DiscImage& image, const std::string& label, uint32_t sector,
+                           uint8_t* out) {
     // A 2048-byte frame has no subheader, so there is nothing to read.
     if (image.frameSize() == FrameSize::Cooked2048) return false;
     uint8_t frame[kRawSectorBytes];
-    if (!image.readFrames(sector, 1, frame)) return false;
+    if (!image.readFrames(sector, 1, frame)) {
+        return Result<bool>::failed(1, unreadable(label, sector));
+    }
     if (sectorKindOf(frame, image.frameSize()) != SectorKind::Mode2Form1) return false;
     // The subheader starts at byte 16 of a raw frame and at byte 0 of a 2336-byte one; only its
     // first copy of 4 bytes is kept.
@@ -109,8 +147,12 @@
     // Growth is counted one sector past the old end at a time. For a member of 3 sectors needing
     // 5, sectors extent+3 and extent+4 must both pass isFreeZeroSector, or room stops short and
     // the member is refused.
-    while (room < member.newSectors &&
-           isFreeZeroSector(image, volume, found, uint64_t{entry.extent} + room)) {
+    while (room < member.newSectors) {
+        const Result<bool> isFree =
+            isFreeZeroSector(image, volume, found, member.label, uint64_t{entry.extent} + room);
+        // A read error is refused as such, not as a size that is too big.
+        if (!isFree.ok()) return isFree.failure();
+        if (!isFree.value()) break;
         ++room;
     }
     if (room < member.newSectors) {
@@ -121,16 +163,20 @@
     // gives up.
     member.count = std::max(member.oldSectors, member.newSectors);
     if (uint64_t{entry.extent} + member.count > image.sectorCount()) {
-        return refuse(member.label + ": lies past the end of the image");
+        return refuse(pastEnd(member.label, entry.extent, member.count, image.sectorCount()));
     }
     if (member.oldSectors > 0) {
         uint8_t last[4];
         // The end bits come from the old last sector, but only when it reads as Form 1; otherwise
         // endBits stays 0.
-        if (readSubheader(image, entry.extent + member.oldSectors - 1, last)) {
-            member.endBits = last[2] & kEndBits;
-        }
-        member.hasSubheader = readSubheader(image, entry.extent, member.subheader);
+        const Result<bool> lastIsForm1 =
+            readSubheader(image, member.label, entry.extent + member.oldSectors - 1, last);
+        if (!lastIsForm1.ok()) return lastIsForm1.failure();
+        if (lastIsForm1.value()) member.endBits = last[2] & kEndBits;
+        const Result<bool> firstIsForm1 =
+            readSubheader(image, member.label, entry.extent, member.subheader);
+        if (!firstIsForm1.ok()) return firstIsForm1.failure();
+        member.hasSubheader = firstIsForm1.value();
         // The end bits are taken out of the template so that grown sectors carry none;
         // rewriteSubheader sets them only on the new last sector.
         member.subheader[2] &= static_cast<uint8_t>(~member.endBits);
@@ -162,7 +208,7 @@
     const uint64_t count =
         (r.itemOffset + r.itemSize - 1) / kSectorBytes - r.itemOffset / kSectorBytes + 1;
     if (first + count > image.sectorCount()) {
-        return refuse(member.label + ": lies past the end of the image");
+        return refuse(pastEnd(member.label, first, count, image.sectorCount()));
     }
     member.first = static_cast<uint32_t>(first);
     member.count = static_cast<uint32_t>(count);
@@ -389,7 +435,11 @@
             const uint32_t batch = std::min(kVerifyBatch, span.count - done);
             const uint32_t first = span.first + done;
             if (!image.readFrames(first, batch, frames.data())) {
-                return refuse(label + ": sector " + std::to_string(first) + " cannot be read");
+                // The batch fails as a whole; reading its sectors singly finds the one at fault.
+                uint32_t bad = 0;
+                while (bad < batch && image.readFrames(first + bad, 1, frames.data())) ++bad;
+                // A fault gone on the second reading is laid to the batch's first sector.
+                return refuse(unreadable(label, bad < batch ? first + bad : first));
             }
             for (uint32_t i = 0; i < batch; ++i) {
                 const uint8_t* frame = frames.data() + i * frameBytes;
@@ -398,8 +448,11 @@
                 if (kind == SectorKind::Mode2Form2) {
                     return refuse(label + ": is made of Form 2 sectors");
                 }
-                if ((kind != SectorKind::Mode1 && kind != SectorKind::Mode2Form1) ||
-                    !frameVerifies(frame, size)) {
+                if (kind != SectorKind::Mode1 && kind != SectorKind::Mode2Form1) {
+                    return refuse(label + ": sector " + std::to_string(first + i) +
+                                  " does not verify: " + kindFault(kind));
+                }
+                if (!frameVerifies(frame, size)) {
                     return refuse(label + ": sector " + std::to_string(first + i) +
                                   " does not verify");
                 }
